The kernel tests say little about waits with a finite, non-zero timeout. The only wait whose duration is checked is one on a single event that stays unset. Please cover the rest of the contract: wait-any and wait-all must not give up early, and an expired wait must take no event with it and must not swallow a later set. A set from another thread should end a timed wait well before its limit, a running thread's handle should time out until the thread exits, and a bad handle should fail without waiting. Existing checks must stay as strict.

The present timing check creates a manual-reset event that starts unsignalled, confirms that a zero wait returns WAIT_TIMEOUT, and then waits 20 ms on the same event. It reads the performance counter before and after, and it requires the elapsed milliseconds to be at least 20. That pins down one path: a single object, one thread, and nobody setting the event. It is a sound check, but it is a narrow one for a parameter that both wait functions take.

A finite timeout has more ways to go wrong than zero or INFINITE. A zero wait only looks at the current state, and an infinite wait can only end through a signal. A finite wait has two possible endings, and whichever happens first has to leave the events in the right state. The interesting failures are expiring early, sleeping through a wake-up until the limit, and leaving a finished waiter registered so that it absorbs a set meant for someone else.

The implementation probably shares much of its code between WaitForSingleObject and WaitForMultipleObjects, but the tests should not lean on that. I therefore cover wait-any and wait-all separately, each with one wait that expires and one that is ended by another thread. For the single-object case I add the wait that ends early, since the existing one already expires.

Several cases need elapsed time, and repeating three counter variables, two reads and the tick conversion in each would bury the actual checks. I move that arithmetic into a small Stopwatch class that records the frequency and start on construction and returns milliseconds from elapsedMs. The existing 20 ms case uses it too, so there is a single conversion to read and trust.

The conversion itself must not become looser. Take a frequency of 1,000,000,000 ticks per second and a difference of 20,300,000 ticks: the present expression gives 20, which passes. With 19,900,000 ticks it gives 19, which fails. The Stopwatch evaluates the same integer expression with the same truncation, so it returns 20 and 19 for those inputs, and the comparison is still against 20 through kShortTimeout.

I use two named timeouts. kShortTimeout is 20 ms, the value already in use, and serves the waits that are meant to expire. kLongTimeout is 60000 ms and serves the waits that something else should end. The second one is not a performance target. It is so large that even a heavily loaded machine should deliver the signal long before it, so reaching it points to a missed wake-up and not to slow scheduling.

For the waits that should end early, the return value alone is not enough. An implementation could miss the wake-up, sleep for the whole minute, look at the event once more and still return WAIT_OBJECT_0. Requiring elapsedMs to be below kLongTimeout catches that. I deliberately avoid a tight upper bound such as 100 ms, because that would test the scheduler and would fail at random on a busy build machine.

The signal in those cases comes from setAfterPause, which starts a thread that sleeps for kShortTimeout and then calls SetEvent. The pause makes it likely that the main thread is already blocked, which is the path I want to exercise. The results do not depend on it: if the set happens first, the wait finds the event signalled and the same expectations hold. The thread exits with 0 only when SetEvent succeeds, and each test joins it and checks that.

For auto-reset events the main question is what an expired wait leaves behind. One test lets a wait run out, sets the event, and expects the next zero wait to get WAIT_OBJECT_0 and the one after it WAIT_TIMEOUT. If the expired wait were still registered and took the set, the first of those two would return WAIT_TIMEOUT instead. The second zero wait confirms that the set was consumed exactly once.

The same question is sharper with two threads. One waits with the long timeout and the other with the short one. Nothing is set until the short waiter has been joined and has reported its timeout, so the single set that follows can only belong to the patient waiter. After that thread exits, a zero wait must time out. I use EXPECT and not ASSERT for the set, because the patient thread refers to the event on the test's stack, and an early return could leave it running with a dead reference.

Wait-all has its own trap. With a set and b unset, a wait for both lasting 20 ms must return WAIT_TIMEOUT, must last at least 20 ms, and must leave a signalled, so a following zero wait on a returns WAIT_OBJECT_0. An implementation that claimed a while waiting for b and forgot to return it would fail there. The companion case starts from the same state, has another thread set b, and then checks that both auto-reset events are consumed by polling them with a zero wait-any.

For wait-any I first let a wait on two unset events expire, then set b and poll. The expected result is WAIT_OBJECT_0 + 1, so this checks both that the expired call left no claim on b and that the index is still right. When the other thread sets b during a long wait, the expected index is again 1, and the elapsed time must stay under the limit.

Thread handles are wait targets as well, since joinThread waits on them without a limit. A thread held at a manual-reset gate gives a deterministic running thread: a short wait on its handle must time out however slow the machine is. Once the gate is set, a long timed wait must return WAIT_OBJECT_0. The gate wait returns 0 on success, so the body's exit code is 7, and checking it shows that the thread ended through the gate.

Finally, the failure test already shows that a closed handle beside a signalled one fails an infinite wait-any. I repeat that with kLongTimeout, for the closed handle alone and for the mixed pair, and require both calls together to finish before the limit. An invalid handle is an error in the arguments, so a finite timeout should not turn it into a delay or into WAIT_TIMEOUT. The existing infinite check stays where it is, and the closed handle and mixed array it uses serve the timed calls as well.

@@ -8,6 +8,41 @@
 using namespace kernel_test;
 
 namespace {
+
+// For waits that are meant to expire.
+constexpr DWORD kShortTimeout = 20;
+// For waits that something else should end. It is finite, yet far more than any of them needs, so
+// a wait that runs it out has missed its wake-up.
+constexpr DWORD kLongTimeout = 60000;
+
+// Measures the time since its construction with the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    LONGLONG elapsedMs() const {
+        LONGLONG now = 0;
+        QueryPerformanceCounter(&now);
+        // Counter ticks times 1000 divided by ticks per second gives the elapsed milliseconds.
+        return (now - start_) * 1000 / frequency_;
+    }
+
+private:
+    LONGLONG frequency_ = 0;
+    LONGLONG start_ = 0;
+};
+
+// Sets `event` from a new thread after a short pause, which gives the caller time to block on it.
+// The thread returns 0 only if its SetEvent succeeded.
+HANDLE setAfterPause(HANDLE event) {
+    return startThread([event] {
+        Sleep(kShortTimeout);
+        return SetEvent(event) ? 0u : 1u;
+    });
+}
 
 TEST(AutoResetEvent, SatisfiesOneWaitPerSet) {
     ScopedHandle event(makeEvent(false));
@@ -47,6 +82,17 @@
         EXPECT_EQ(joinThread(thread), 7u);
         CloseHandle(thread);
     }
+}
+
+TEST(ManualResetEvent, EndsATimedWaitBeforeItsLimit) {
+    ScopedHandle event(makeEvent(true));
+    Stopwatch stopwatch;
+    ScopedHandle setter(setAfterPause(event));
+    EXPECT_EQ(WaitForSingleObject(event, kLongTimeout), WAIT_OBJECT_0);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongTimeout);
+    EXPECT_EQ(joinThread(setter), 0u);
+    // The timed wait did not reset the event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(AutoResetEvent, ReleasesExactlyOneWaiterPerSet) {
@@ -79,6 +125,32 @@
         CloseHandle(thread);
 }
 
+TEST(AutoResetEvent, ExpiredWaitDoesNotTakeALaterSet) {
+    ScopedHandle event(makeEvent(false));
+    EXPECT_EQ(WaitForSingleObject(event, kShortTimeout), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(AutoResetEvent, ExpiredWaiterLeavesTheSetToAPatientOne) {
+    ScopedHandle event(makeEvent(false));
+    Stopwatch stopwatch;
+    ScopedHandle patient(startThread([&] {
+        return WaitForSingleObject(event, kLongTimeout) == WAIT_OBJECT_0 ? 0u : 1u;
+    }));
+    ScopedHandle hasty(startThread([&] {
+        return WaitForSingleObject(event, kShortTimeout) == WAIT_TIMEOUT ? 0u : 1u;
+    }));
+    // Nothing is set until the hasty thread has given up.
+    EXPECT_EQ(joinThread(hasty), 0u);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(joinThread(patient), 0u);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongTimeout);
+    // The patient thread consumed the only set.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitAny, ReturnsLowestSignalledIndex) {
     ScopedHandle a(makeEvent(false)), b(makeEvent(false)), c(makeEvent(false)), d(makeEvent(false));
     const HANDLE events[] = {a, b, c, d};
@@ -100,6 +172,26 @@
     EXPECT_EQ(joinThread(setter), 0u);
 }
 
+TEST(WaitAny, ExpiredWaitDoesNotTakeALaterSet) {
+    ScopedHandle a(makeEvent(false)), b(makeEvent(false));
+    const HANDLE events[] = {a, b};
+    Stopwatch stopwatch;
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kShortTimeout), WAIT_TIMEOUT);
+    EXPECT_GE(stopwatch.elapsedMs(), kShortTimeout);
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitAny, TimedWaitEndsBeforeItsLimit) {
+    ScopedHandle a(makeEvent(false)), b(makeEvent(false));
+    const HANDLE events[] = {a, b};
+    Stopwatch stopwatch;
+    ScopedHandle setter(setAfterPause(b));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLongTimeout), WAIT_OBJECT_0 + 1);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongTimeout);
+    EXPECT_EQ(joinThread(setter), 0u);
+}
+
 TEST(WaitAll, NeedsEverythingSignalledAtOnce) {
     ScopedHandle a(makeEvent(false)), b(makeEvent(false));
     const HANDLE events[] = {a, b};
@@ -120,6 +212,29 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
 }
 
+TEST(WaitAll, ExpiredWaitLeavesAPartlyReadyEventSignalled) {
+    ScopedHandle a(makeEvent(false)), b(makeEvent(false));
+    const HANDLE events[] = {a, b};
+    SetEvent(a);
+    Stopwatch stopwatch;
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, kShortTimeout), WAIT_TIMEOUT);
+    EXPECT_GE(stopwatch.elapsedMs(), kShortTimeout);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitAll, TimedWaitEndsWhenTheLastEventIsSet) {
+    ScopedHandle a(makeEvent(false)), b(makeEvent(false));
+    const HANDLE events[] = {a, b};
+    SetEvent(a);
+    Stopwatch stopwatch;
+    ScopedHandle setter(setAfterPause(b));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, kLongTimeout), WAIT_OBJECT_0);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongTimeout);
+    EXPECT_EQ(joinThread(setter), 0u);
+    // Both auto-reset events were consumed.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitAll, DoesNotHoldBackAPartlyReadyEventFromOtherWaiters) {
     ScopedHandle a(makeEvent(false)), b(makeEvent(false));
     const HANDLE events[] = {a, b};
@@ -141,13 +256,19 @@
     ScopedHandle event(makeEvent(true));
     // makeEvent(true) alone starts unsignalled, so a zero wait times out at once.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    LONGLONG start = 0, end = 0, frequency = 0;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
-    QueryPerformanceCounter(&end);
-    // Counter ticks times 1000 divided by ticks per second gives the elapsed milliseconds.
-    EXPECT_GE((end - start) * 1000 / frequency, 20);
+    Stopwatch stopwatch;
+    EXPECT_EQ(WaitForSingleObject(event, kShortTimeout), WAIT_TIMEOUT);
+    EXPECT_GE(stopwatch.elapsedMs(), kShortTimeout);
+}
+
+TEST(WaitTimeout, ThreadHandleTimesOutUntilTheThreadExits) {
+    ScopedHandle gate(makeEvent(true));
+    ScopedHandle thread(startThread([&] { return WaitForSingleObject(gate, INFINITE) + 7; }));
+    // The thread cannot pass the gate yet, so it is still running when this wait expires.
+    EXPECT_EQ(WaitForSingleObject(thread, kShortTimeout), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForSingleObject(thread, kLongTimeout), WAIT_OBJECT_0);
+    EXPECT_EQ(joinThread(thread), 7u);
 }
 
 TEST(WaitFailure, BadHandlesAndCountsFail) {
@@ -164,6 +285,11 @@
     const HANDLE mixed[] = {good, closed};
     // One bad handle fails the whole wait even though the good one is signalled.
     EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, INFINITE), WAIT_FAILED);
+    // With a finite timeout a bad handle still fails the wait, without running out the limit.
+    Stopwatch stopwatch;
+    EXPECT_EQ(WaitForSingleObject(closed, kLongTimeout), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, kLongTimeout), WAIT_FAILED);
+    EXPECT_LT(stopwatch.elapsedMs(), kLongTimeout);
 
     // One more copy of the same handle than the limit allows, so the count checks below can use
     // slices of it.
